While a test waits for Weston to name its XWayland display, the harness goes through the whole of Weston's log again each time the wait wakes, from the first line on. The cost grows with everything Weston has already logged. Each wake should cost only what is new in the log. The display number found, the deadline and the handling of an ended Weston should stay as they are.

WaitForWestonDisplay calls WestonDisplayNumber at the top of every pass of its loop. That function opens the log by path, reads it from the first byte in pieces of at most 511 characters, runs strstr on each piece and closes the file again. The loop wakes on writes to the log and also after a slice of time without any, so the same early lines are searched again and again. If Weston writes its log in many small writes, the total work is roughly quadratic in the length of the log, all of it in the part of start-up that a test spends waiting.

A line that is complete and lacks the kWestonLogLine text cannot gain it later, because the child's output is appended to the log. So the wait can keep one FILE open and remember where the first line not yet ruled out begins. Each call seeks to that offset, which also clears the end-of-file indicator left by the previous call, and reads on from there. I considered reacting only to the inotify events and skipping the search on an idle slice, but every write would still cost a full pass. Keeping the log in a growing string would also work, but it needs its own line splitting, while fgets already does that here.

The delicate case is a line that is only partly written when the wait wakes. If the offset simply followed the read position, the marker could be cut in two and missed for good. The offset therefore moves only when the piece just read contains a newline. This also covers a line longer than the buffer: the offset stays at its start until its last piece arrives, so the pieces are cut at the same places as today. A marker whose digits have not arrived yet does not move the offset either.

Suppose the log holds 200 complete short lines without the marker and a wake brings one more. Today that wake searches 201 lines; with the offset it searches one. Suppose instead that the log ends in "xserver listening on disp" without a newline. Both ways the call returns an empty string, and the offset stays at the start of that line. Once it reads "xserver listening on display :1" with its newline, the next call returns "1", just as the full pass does.

Today a failed fopen yields an empty number and the next pass tries again. I keep that by opening the log inside the loop while there is no open one. The file then has to be closed after the loop, next to the inotify descriptor. Because Weston needs root, a test that starts it can run only on some machines. The useful things to pin down are a marker line that arrives in two writes and a marker that comes after many other lines.

@@ -138,19 +138,24 @@
     }
 }
 
-// The number after Weston's "xserver listening on display :" in its log.
-std::string WestonDisplayNumber(const std::string& logPath) {
-    FILE* f = fopen(logPath.c_str(), "r");
-    if (!f) return "";
+// The number after Weston's "xserver listening on display :" in its log,
+// looked for from *lineStart on. *lineStart moves past the complete lines
+// without it, so that the next call reads only what it has not ruled out.
+std::string WestonDisplayNumber(FILE* log, long* lineStart) {
+    // Seeking also ends the end-of-file state that the last call left.
+    if (fseek(log, *lineStart, SEEK_SET) != 0) return "";
     char line[512];
     std::string number;
-    while (number.empty() && fgets(line, sizeof line, f)) {
+    while (number.empty() && fgets(line, sizeof line, log)) {
         const char* at = strstr(line, kWestonLogLine);
-        if (!at) continue;
+        if (!at) {
+            // A line still being written is read again from its start.
+            if (strchr(line, '\n')) *lineStart = ftell(log);
+            continue;
+        }
         for (const char* c = at + sizeof kWestonLogLine - 1; *c >= '0' && *c <= '9'; ++c)
             number += *c;
     }
-    fclose(f);
     return number;
 }
 
@@ -160,9 +165,13 @@
     int watch = inotify_init1(IN_CLOEXEC);
     if (watch < 0) return false;
     inotify_add_watch(watch, logPath.c_str(), IN_MODIFY);
+    // Open for the whole wait: each look goes on where the last one ended.
+    FILE* log = nullptr;
+    long lineStart = 0;
     long long deadline = NowMs() + kServerStartMs;
     for (;;) {
-        *number = WestonDisplayNumber(logPath);
+        if (!log) log = fopen(logPath.c_str(), "r");
+        *number = log ? WestonDisplayNumber(log, &lineStart) : "";
         long long left = deadline - NowMs();
         if (!number->empty() || left <= 0 || !IsRunning(weston)) break;
         // A slice: an ended Weston writes nothing more.
@@ -172,6 +181,7 @@
             if (read(watch, events, sizeof events) < 0) break;
         }
     }
+    if (log) fclose(log);
     close(watch);
     return !number->empty();
 }
